Deleting a TIN by clicking inside a boundary ends without telling the user what happened. If there is no TIN, or no boundary encloses the clicked point, the mode just stops, which looks the same as a click that worked. Show a short status message in the interface language that gives the reason in those cases, and the number of deleted triangles after a successful deletion. The mode should still end after one such click.

delete_tin_surface_at_coordinates has two early exits. The first covers a missing window, an empty tin_triangles and an empty completed_contours; the second covers a point for which boundary_containing finds nothing. Both call stop_delete_tin_mode and return, so the user gets no reason. The successful path also ends with a bare stop_delete_tin_mode, so the size of the deletion is never stated, even though removal.removed_at already holds the position of every triangle to be removed.

The simplest remedy is a status message at each exit. Order matters, because stop_delete_tin_mode clears the status bar and a message shown before it would vanish at once. A small local lambda, stop_with_message, therefore stops the mode first and then calls show_status with a 3000 ms timeout. I considered keeping the mode on after a miss so the user could try again, but the comment above the function says that every path ends the mode, and callers or tests may rely on that. A message box would be too heavy for a one-click tool. The texts go through in_language, as the progress step and the command name here already do.

The missing window needs its own exit, since there is no status bar to write to; it keeps the plain stop. An empty completed_contours no longer needs its own test: boundary_containing returns the first boundary that contains the position, if any, so an empty list gives no target. The message that no boundary encloses the point is true for an empty list as well as for a click outside the existing boundaries. The count has to be read before removal is moved into the command. execute_command returns a bool, and CommandHistory documents false for a command whose execute throws; the window's version probably passes that on. I show the count only on true, so a failed deletion is not reported as done, and set_last_command still runs either way.

Take a scene with a TIN and one boundary, and a click outside that boundary. Today target is empty, the mode stops and the status bar is left blank. With the new lines the mode stops in the same way and the English interface shows "No boundary encloses this point; nothing was deleted." For a click inside a boundary that holds 12 triangle centroids, today's result is the deletion alone; afterwards the status also reads "Triangles deleted: 12". If the boundary holds no centroid, the command still runs as it does now and the message reports 0, which is accurate and explains why the drawing looks unchanged.

A test should pin down the status text for an empty TIN, for an empty boundary list and for a point outside the boundaries, and check in each case that delete_tin_mode is false and the undo stack has not grown. For a successful deletion it should compare the reported number with the drop in the size of tin_triangles. It should read the text after the call returns, because that also catches a message shown before the mode clears the status bar.

@@ -254,16 +254,30 @@
 }
 
 // Every path through here ends the mode, also when there is no TIN, no completed contour or no
-// boundary around the point; in those cases no command is made and nothing is deleted.
+// boundary around the point; in those cases no command is made, nothing is deleted and the status
+// bar gives the reason. After a deletion it gives the number of triangles taken out.
 void DrawingWidget::delete_tin_surface_at_coordinates(double north, double east) {
     MainWindow* w = parent_window;
-    if (!w || w->scene.tin_triangles.empty() || w->scene.completed_contours.empty()) {
+    if (!w) {
         stop_delete_tin_mode();
         return;
     }
+    // Stopping the mode clears the status bar, so the message has to come after it.
+    const auto stop_with_message = [this](const QString& message) {
+        stop_delete_tin_mode();
+        show_status(*this, message, 3000);
+    };
+    if (w->scene.tin_triangles.empty()) {
+        stop_with_message(in_language(
+            *this, korvel::Text3{"Нет TIN для удаления.", "There is no TIN to delete.", "沒有可刪除的 TIN。"}));
+        return;
+    }
+    // Without any completed contour there is no target either.
     const auto target = korvel::boundary_containing(w->scene.completed_contours, north, east);
     if (!target) {
-        stop_delete_tin_mode();
+        stop_with_message(in_language(*this, korvel::Text3{"Точка не лежит внутри контура — ничего не удалено.",
+                                                           "No boundary encloses this point; nothing was deleted.",
+                                                           "該點不在任何邊界內，未刪除任何內容。"}));
         return;
     }
     // A reference into the scene's list, so it is good only while completed_contours is unchanged.
@@ -272,15 +286,24 @@
     korvel::DeleteTINInContourCommand::Removal removal{
         run_with_progress(w, in_language(*this, korvel::Text3{"Удаление TIN", "Deleting the TIN", "正在刪除 TIN"}),
                           [&] { return korvel::triangles_inside_boundary(w->scene.tin_triangles, ring); })};
+    // Read here, as the positions are moved into the command.
+    const auto removed_count = removal.removed_at.size();
     auto command = std::make_unique<korvel::DeleteTINInContourCommand>(w->scene, w->project, std::move(removal),
                                                                        [this] { refresh_view(); });
     command->set_tin_listener([this](const korvel::TinChange& c) { follow_tin_change(c); });
     command->set_long_work(contour_work(*this, w));
-    w->execute_command(std::move(command));
+    const bool executed = w->execute_command(std::move(command));
     w->set_last_command(
         in_language(*this, korvel::Text3{"Удалить TIN", "Delete TIN", "刪除 TIN"}),
         [w] { w->menu_surface_delete_tin(); }, true);
-    stop_delete_tin_mode();  // one click per activation
+    // One click per activation, whether or not the command succeeded.
+    if (!executed) {
+        stop_delete_tin_mode();
+        return;
+    }
+    const QString report = in_language(
+        *this, korvel::Text3{"Удалено треугольников: %1", "Triangles deleted: %1", "已刪除三角形：%1"});
+    stop_with_message(report.arg(removed_count));
 }
 
 namespace {
